When a random play goes wrong, it says too little to act on. A data folder that cannot be made aborts without a word, and one that cannot be deleted is passed over in silence. A screen wholly barred by the exit dialog's "yes" makes the play spin forever, and a game that ends during its launch is simply played on.

Hopeless cases should abort with the reason, the seed and the place reached. A standard exception during play should still reach the caller, with the same details on stderr. A constructor that throws should leave no folder behind.

The value of a seeded random run is that it can be played again, so a failure should at least give the seed and say how far the run had come. The present code does not do that. In the constructor, a failed mkdtemp leads straight to std::abort, which leaves a core or a signal number and no hint that the temporary folder was the trouble. The destructor collects an error code from remove_all and never reads it.

The worst case is randomPoint. Its loop has no end condition except a point that allowed() accepts, and its own comment admits that some of the screen must lie outside the barred box. No frame runs inside that loop, so if the box covers the screen, nothing can move the box away and the process hangs. The long-play driver passes pressYes as false, which is the setting the barred box exists for, so an overnight run could sit there with nothing to show.

Take a barred box from (-10, -10) with size 700 by 1000. It contains every point with x from 0 to 640 and y from 0 to 960, so today the loop draws forever. With a bound of 10000 draws, it ends with a message that the exit dialog's "yes" leaves no point to tap, followed by the seed and the event number. A box of 160 by 96 is 2.5 percent of the screen, so a first draw is nearly always accepted, exactly as now.

The bound must not turn a playable screen into a failure. Even if half of the screen were barred, 10000 misses in a row would have a probability of 2 to the power of minus 10000. I also keep the draws themselves as they are, x first and then y from the same generator. An accepted point therefore uses up the same random numbers as before, and a given seed still gives the same run. Falling back to a fixed point instead would break the promise not to touch "yes", so stopping is the honest answer.

A launch that ends at once is a similar trap. Straight after harness_->launch() nothing asks whether the engine has already ended, so the code goes on to noteTrace() as if a game were running. As wait() runs no frames for an ended engine and oneEvent() launches again when it finds one, the likely result is one launch after another with little or no play time gained. Checking ended() right after the launch counter goes up catches this at its source, and the message then carries the number of the launch that failed.

I considered a watchdog in play() that counts events which do not move the clock. It would catch the same situation later and describe it less well, and it would need a threshold, because an event that ends the game might legitimately add no time. The check in launch() needs no such guess. It should not disturb a healthy game, since a game that has just been started has no reason to have ended.

For these dead ends I keep std::abort, because that is what the constructor already does and a play without a folder or a usable screen has nothing to return. Throwing would be the other choice, but a caller could then swallow the failure and read figures from a run that stopped early. What changes is that the abort is preceded by text on stderr: the reason, then the seed, pressYes, the launch, the event and the play time. I include pressYes because it decides which points are accepted, so the same seed with the other setting is a different run.

For mkdtemp, two details matter. The value of errno has to be read before any string is built, since an allocation may change it. The template may also have been altered by a failed call, so the message names the parent folder instead. With seed 7 and an unwritable /tmp, the present code aborts silently. The new code first prints that it cannot make a data folder in /tmp, with the system's text such as "Permission denied", and then seed 7 with launch 0 and event 0.

Exceptions need different treatment. When something in an event throws, the caller may already handle it, and a test runner would usually report its text. What the exception itself tells neither of them is the event number. So play() catches a standard exception, reports it with the run's details and rethrows the same object with a bare throw. The cost is that a debugger stopping at an uncaught exception sees the rethrow and not the first throw. I accept that, because the run can be repeated from the printed seed. The printed time is the last one noted, so it may lag behind the failing event.

The constructor has a quieter gap. If launch() throws there, the object was never completed, so C++ does not run the destructor and the fresh folder stays on disk. Catching at that point, closing the harness first and then deleting the folder, follows the order that the destructor's comment calls for. The exception then continues to the caller. Both places can share one function for the deletion.

A folder that cannot be deleted does not make the play wrong, so that case gets only a line with the path, the seed and the system's reason, and no abort. After an abort the folder does stay on disk, and there it is useful, because it holds the settings of the run. The abort message therefore gives its path when there is one. The report for an exception leaves the path out, since the destructor will probably delete that folder during unwinding.

A test can pin down the constructor case most cheaply: a death test that points TMPDIR at an existing folder without write permission and expects the parent folder and the seed on stderr. The soak test's fixed seed with default options should give the same figures as before, as no random draw is added or dropped on a run that succeeds. The covered-screen and ended-launch cases are harder to provoke from outside, so I would check those by reading.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +34,38 @@
 // Must equal the harness's frame length, because wait() turns seconds into a number of frames with
 // it.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Draws of a random point before the screen counts as wholly barred.
+constexpr int kMaxDraws = 10000;
+
+// Says on stderr what went wrong and how far the play had come. The seed and pressYes are what it
+// takes to play the same run again; the time is the one last noted.
+void report(const std::string& what, uint32_t seed, const PlayOptions& options,
+            const PlayFigures& figures) {
+    std::fprintf(stderr,
+                 "random play: %s\n"
+                 "  seed %u, pressYes %s, launch %llu, event %llu, %.2f s of play\n",
+                 what.c_str(), static_cast<unsigned>(seed), options.pressYes ? "true" : "false",
+                 static_cast<unsigned long long>(figures.launches),
+                 static_cast<unsigned long long>(figures.events), figures.simulatedSeconds);
+}
+
+// For a play that cannot go on. The data folder, if there is one yet, stays for a look.
+[[noreturn]] void die(const std::string& what, uint32_t seed, const PlayOptions& options,
+                      const PlayFigures& figures, const std::string& dataDir) {
+    report(what, seed, options, figures);
+    if (!dataDir.empty()) std::fprintf(stderr, "  data folder kept: %s\n", dataDir.c_str());
+    std::abort();
+}
+
+// A folder that cannot be deleted is only reported, as the play itself is not wrong for it.
+void removeDataFolder(const std::string& dataDir, uint32_t seed) {
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+    if (ec)
+        std::fprintf(stderr, "random play: cannot delete data folder %s of seed %u: %s\n",
+                     dataDir.c_str(), static_cast<unsigned>(seed), ec.message().c_str());
+}
 
 // Every visible node with an area, through visible parents only.
 void collectVisible(const eng::Node& node, std::vector<const eng::Node*>& out) {
@@ -57,18 +92,29 @@
 
 RandomPlay::RandomPlay(uint32_t seed, PlayOptions options)
     : seed_(seed), options_(options), random_(seed) {
-    std::string tmpl = (fs::temp_directory_path() / "bm-play-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "bm-play-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // read before building the message can change it
+        die("cannot make a data folder in " + parent.string() + ": " + std::strerror(error), seed_,
+            options_, figures_, dataDir_);
+    }
     dataDir_ = tmpl;
-    launch();
+    try {
+        launch();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        harness_.reset();
+        removeDataFolder(dataDir_, seed_);
+        throw;
+    }
 }
 
 RandomPlay::~RandomPlay() {
     // The harness was given this folder and does not remove it, so it is closed first and the
     // folder deleted after.
     harness_.reset();
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    removeDataFolder(dataDir_, seed_);
 }
 
 void RandomPlay::launch() {
@@ -85,6 +131,9 @@
         .keepTrace = options_.keepTrace});
     harness_->launch();
     ++figures_.launches;
+    // wait() runs no frame for an ended game, and oneEvent() would only launch it again.
+    if (harness_->engine().ended())
+        die("the game ended during its launch", seed_, options_, figures_, dataDir_);
     seenRecords_ = 0;
     noteTrace();
 }
@@ -108,7 +157,13 @@
 void RandomPlay::play(double seconds) {
     // Events are never cut short, so play may run past this time by part of the last one.
     const double until = figures_.simulatedSeconds + seconds;
-    while (figures_.simulatedSeconds < until) oneEvent();
+    try {
+        while (figures_.simulatedSeconds < until) oneEvent();
+    } catch (const std::exception& e) {
+        // The caller gets the exception unchanged, but could not tell which event raised it.
+        report(std::string("stopped by an exception: ") + e.what(), seed_, options_, figures_);
+        throw;
+    }
 }
 
 void RandomPlay::wait(double seconds) {
@@ -134,11 +189,15 @@
 
 eng::Vec2 RandomPlay::randomPoint() {
     std::uniform_real_distribution<float> x(0, 640), y(0, 960);
-    // Draws again until a point is allowed, so some of the screen must lie outside the barred box.
-    for (;;) {
+    // Draws again until a point is allowed. No frame runs in between, so a box that covers the
+    // whole screen would stay there for ever.
+    for (int i = 0; i < kMaxDraws; ++i) {
         const eng::Vec2 p{x(random_), y(random_)};
         if (allowed(p)) return p;
     }
+    die("the exit dialog's \"yes\" leaves no point to tap in " + std::to_string(kMaxDraws) +
+            " draws",
+        seed_, options_, figures_, dataDir_);
 }
 
 eng::Vec2 RandomPlay::randomNodePoint() {
